The big title bar draws its two silhouettes whenever the bar is wide enough, without regard to the title's length. A long or shifted title is therefore painted across them and is hard to read. Leave both silhouettes out when the title would reach into either.

In NCBigTopFrameCtrl::OnPaint, the only condition for DrawSilhouettes is that m_fWidth is at least SilhouetteMinWidth, which is 377. The title plays no part in that decision and is drawn afterwards, on top. Its position may not even be known at that point, because DrawTitle is what calls UpdateTitlePosition when m_bTitleDirty is set. So I have to move the measurement ahead of the silhouettes. It stays conditional on a non-empty title and the dirty flag, so several changes between two paints still cost one measurement.

I don't need to measure the text again on each paint to find its right end. The title is centred and then moved by m_TitleOffset.X, so the room on its left is m_TitlePosition.X, and the room on its right is that value minus twice the offset. Both must be at least SilhouetteWidth. Raising SilhouetteMinWidth instead would take the silhouettes away from bars with short titles and still fail for longer ones. I drop both silhouettes together, because a single one would leave the bar lopsided.

Take a bar 400 wide with no offset. A title 260 wide starts at 70 and ends at 330, while the silhouettes take 88 pixels at each end, so today it covers 18 pixels of each. With the new condition, 70 is below 88 and only the title is drawn. A title 100 wide starts at 150 and keeps both silhouettes. With an offset of 20, a title 200 wide starts at 120, but only 80 pixels remain on its right, so the silhouettes go as well.

An empty title must not count as an obstacle, since its stored position may be stale or zero. The calculation also relies on the position being up to date after a resize or an offset change; those setters probably set m_bTitleDirty, which is worth checking. A test should pin down the exact fit, where 88 pixels on both sides keep the silhouettes, as well as a title that is too long, an offset that causes overlap on one side only, and a wide bar without a title.

@@ -144,10 +144,23 @@
     // Needed a second time because the base paint ended with EndPaint, which put the origin back
     // to zero.
     BeginHorizontalPaint(Device);
-    // A bar below the minimum width goes without silhouettes, while its title is still drawn.
-    if (m_fWidth >= static_cast<FLOAT>(SilhouetteMinWidth))
+    const UBOOL bHasTitle = !m_strTitle.IsEmpty();
+    // Text is measured here and not in the setters, so several changes between two paints cost one
+    // measurement. It comes before the silhouettes, which depend on the title's place.
+    if (bHasTitle && m_bTitleDirty)
+        UpdateTitlePosition();
+    // The title is centred and then moved by its offset, so the room on its right is the room on
+    // its left less twice the offset. In a bar of 400, a title of 260 without an offset leaves 70
+    // on each side, too little for the silhouettes' 88.
+    const FLOAT RoomLeft = m_TitlePosition.X;
+    const FLOAT RoomRight = RoomLeft - 2.f * m_TitleOffset.X;
+    const FLOAT RoomNeeded = static_cast<FLOAT>(SilhouetteWidth);
+    const UBOOL bTitleClear = !bHasTitle || (RoomLeft >= RoomNeeded && RoomRight >= RoomNeeded);
+    // A bar below the minimum width, or with a title reaching into either silhouette, goes without
+    // both, while its title is still drawn.
+    if (m_fWidth >= static_cast<FLOAT>(SilhouetteMinWidth) && bTitleClear)
         DrawSilhouettes(Device);
-    if (!m_strTitle.IsEmpty())
+    if (bHasTitle)
         DrawTitle(Device);
     EndPaint(Device);
     return 1;
@@ -164,10 +177,6 @@
 
 void NCBigTopFrameCtrl::DrawTitle(NCGDevice* Device)
 {
-    // Text is measured here and not in the setters, so several changes between two paints cost one
-    // measurement.
-    if (m_bTitleDirty)
-        UpdateTitlePosition();
     // A copy, so that the title's colour does not change the font settings the pointer refers to.
     FontDrawInfo Info = *GetFontDrawInfo();
     Info.Color = TitleColor;
